When an unfinished run's answers are worked out where names are found whatever their case, "SUBTASK1_02.TXT" counts as the run's subtask1_02.txt. If the folder holds both spellings as two entries, both are accepted as files the run still has to rename, though it plans only one rename for them. Finishing the run would leave the other file behind without a word. Such a folder should give no answers, just as an unexpected name does. A file listed under one spelling only, in whatever case, must go on giving the answers it gives today.

The listing in answers_to_finish judges each entry by itself. With case_blind set, a name of the tool's own width is turned into own_name(*place) before any pass is asked for its source_number, so the spelling in the folder no longer matters from there on. The entry is planned if some recorded pass has that source and the record does not say it was made, and all_planned carries that verdict to the end. Nothing remembers which rename an entry stood for, so a second entry for the same rename passes exactly as the first did.

That contradicts what the function promises, namely that every entry of a recorded set's form is one the run had still to rename. A pass has one rename per source number, so of two files that both read as subtask1_02.txt only one can be taken. The caller passes names_are_case_blind(), which takes no folder, so it probably speaks for the platform and not for the folder at hand. A case-sensitive folder on such a platform can then really hold both spellings.

Take a recorded subtask pass with counts 3 and 5, not said to have made number 2, and a folder listing "subtask1_02.txt" and "SUBTASK1_02.TXT" with case_blind true. Today both names become subtask1_02.txt, both get number 2, all_planned stays true, and the answers come out as 1, the mode, 2, 3, 5. With the change, both entries have the place data_place(1, 2), which is 2147483650. Two entries are counted but the set holds one place, so the function returns std::nullopt. If only "SUBTASK1_02.TXT" is listed, one entry meets one place and the answers are the same as today.

The place from parse_data_name is the right key. It already separates the sets, with subtask_no 0 for the flat set, so one collection serves every recorded pass and I need not keep one per pass. DataName folds all numbers past the 32-bit range into one value, which could make distinct names look equal, but I only add an entry after it has been found planned. A name with such a number has no rename in any pass and stops the finishing before it could be added.

Asking the folder through has() whether the tool's own spelling is there too looks simpler, but it cannot answer the question. In a folder that really ignores case, has("subtask1_02.txt") is true when the only entry is "SUBTASK1_02.TXT", so a perfectly good folder would be refused. The listing is the only thing that shows two entries as two, and it is already being walked, so the check belongs there.

Keeping every place in a plain vector and looking for equal neighbours would work, but it costs eight bytes for each file of a large set. CountFinder keeps runs of numbers for this reason, and NumberSet offers the same here. Listings come in no set order and add() is meant for numbers near the largest, so I gather places in a vector, sort it, and merge() it once it holds 4096. merge() allows repeats, so comparing the set's size with the count of entries tells whether any place came twice, including when the two spellings fall into different batches.

Entries are collected only where case_blind is true. Without it the name is compared as listed, and since a folder lists each entry once, two entries cannot be the same source. The collection then stays empty, its count and its size are both 0, and the check passes. A run that stopped in its flat pass sends subtask names to subtasks.add(name) and returns before this point. CountFinder treats a name in other letters' case as a misfit, and misfits already give no answers, so only the flat names of such a run need the new check.

The verdict can only be given after the listing, because the second spelling may be the last entry. I put it right after the test of listed and all_planned, with the same std::nullopt, so the caller meets a case it already handles. The comment at the head of the file says that one unexpected name is enough to give no answers, and it has to mention this second reason as well. So does the comment beside own, which explains the case rule.

Tests should pin the pair of spellings with case_blind true for a subtask set and for a flat set, both giving nothing. A single respelled file must still give its answers, and so must the same pair with case_blind false, where the upper-case name is not in a data file's form. One more case is worth having: a set of more than 4096 files, with the two spellings listed first and last, to prove that a repeat across merges is found.

@@ -2,15 +2,21 @@
  * Turns the record of an unfinished run back into the answers that its dialogue needs to finish
  * it. A single listing of the folder both checks data file names against the recorded passes and,
  * where the run stopped before its subtask pass, collects the subtask names to be counted. One
- * unexpected name is enough to give no answers at all.
+ * unexpected name is enough to give no answers at all, and so are two names that stand for the
+ * same file of the run, differing only in their letters' case.
  */
 #include "record/finishing_answers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "record/run_progress.h"
 #include "renaming/names.h"
 #include "renaming/found_counts.h"
+#include "renaming/number_set.h"
 
 // The leading answer comes from the first pass alone: 0 if it is flat, else 1. A sole subtask pass
 // with counts 3 and 5 gives 1, its mode, 2, 3, 5.
@@ -27,12 +33,47 @@
   return answers;
 }
 
+namespace {
+
+// The places of the entries that the run had still to rename, to tell whether two of them stand
+// for one rename. Kept as runs of numbers, so that a whole set costs a few bytes.
+class PlannedPlaces {
+ public:
+  void add(const DataName& place) {
+    pending_.push_back(data_place(place.subtask_no, place.file_no));
+    ++entries_;
+    if (pending_.size() == kPendingRoom) merge_pending();
+  }
+
+  // Whether any place was added more than once.
+  bool repeated() {
+    merge_pending();
+    return places_.size() != entries_;
+  }
+
+ private:
+  static constexpr std::size_t kPendingRoom = 4096;
+
+  void merge_pending() {
+    std::sort(pending_.begin(), pending_.end());
+    places_.merge(pending_);
+    pending_.clear();
+  }
+
+  NumberSet places_;
+  std::vector<std::int64_t> pending_;  // added since the last merge into places_
+  std::int64_t entries_ = 0;           // how many were added, repeats too
+};
+
+}  // namespace
+
 std::optional<FinishingAnswers> answers_to_finish(const RunRecord& record, Folder& folder,
                                                   bool case_blind) {
   if (record.finished() || record.passes.empty()) return std::nullopt;
   // Stopped in its flat pass or after it: the subtask sets are untouched.
   const bool counted = record.passes.back().plan.kind() == PassPlan::Kind::flat;
   CountFinder subtasks;
+  PlannedPlaces to_rename;  // filled only where names are found whatever their case
   bool all_planned = true;
   bool left = false;  // an entry of a data file's form: each is one to rename
   std::string reason;
@@ -43,7 +84,7 @@
         if (!place) return;
         left = true;
         // Where names are found whatever their case, "SUBTASK1_02.TXT" is
-        // the run's subtask1_02.txt.
+        // the run's subtask1_02.txt; to_rename tells where both are listed.
         const std::string own =
             case_blind && place->own_width ? own_name(*place) : std::string(name);
         if (counted && !place->flat) return subtasks.add(name);
@@ -55,9 +96,12 @@
           planned = planned || (number && !said_it_made(record, pass, *number));
         }
         all_planned = planned;
+        if (planned && case_blind) to_rename.add(*place);
       },
       reason);
   if (!listed || !all_planned) return std::nullopt;
+  // "02.txt" and "02.TXT" side by side are two files for one rename: one would be left behind.
+  if (to_rename.repeated()) return std::nullopt;
   const FoundCounts found = subtasks.counts();
   if (counted && !found.misfits.empty()) return std::nullopt;
 
